Live decoding and device listing in bina-decode each build their own error line on stderr and choose their own exit code, so the same program prefix, escaping and result 2 are written out three times. The read loop of the live decoder is also tangled with the wording of the message for a device that disappears. Please simplify this, so that the form of a failure is settled in one place and the loop is only about moving samples. What users and scripts see must not change: same messages, same escaping, same exit codes, and samples that arrive last are still decoded.

Three failures end this tool: the device does not open, it disappears during decoding, or the device list cannot be obtained. Each of them writes "bina-decode: " to std::cerr, passes text through escapedField, adds a newline and returns 2. The three copies agree today, but only because each was written with care. A change to the prefix or to the exit code has to be made three times, and a missed copy would still compile.

The copies already differ in one detail. The two failures in live decoding escape the whole text after the prefix, while listDevices prints its fixed phrase directly and escapes only the result of failureWords. That is harmless now, because the phrase is an ordinary literal. It does mean that a reader has to check at each site which part is escaped, and escaping is what keeps a name or a server's message from breaking the line.

All three messages have the same shape: a context, a colon and a space, then a reason. For the two live failures the context is label, and for the listing it is the phrase saying that the devices could not be listed. I therefore give reportFailure two parameters, context and reason, and let it join them, escape the result, print it and return 2. Returning the exit code lets a caller write return reportFailure(...), so the message and the result cannot drift apart. A helper that only printed would leave return 2 repeated in all three places.

Moving the listing phrase inside escapedField does not alter its output. The contract of escapedField is that showable characters pass unchanged, and accented Portuguese letters are showable. The separator before the reason is plain ASCII, so joining the two strings first cannot merge a broken UTF-8 sequence in the reason with the text in front of it. Escaping the joined string therefore gives the same bytes as escaping the parts separately.

The second awkward spot is the read loop. It reads a block, feeds the receiver, decides whether the stream has ended, and also words the message and picks the exit code. I move it into decodeUntilInterrupted, which returns true after an interrupt and false when the device is lost. The function needs only the capture and the receiver, and it sits directly after catchInterrupts, so the code that sets up the flag and the code that obeys it can be read together. decodeCapture then turns a false result into the failure message and otherwise reaches its existing return 0.

I considered passing label into the loop and returning the exit code from there. That would be a shorter step from the present code, but the loop would still know about messages, which is the mixture I want to remove. A bool is enough because there are only two endings. The reason text does not have to travel with it either: LiveCapture documents a loss as final, so asking live->lostReason() just after the loop returns should give the same text as asking inside it.

The order inside the loop matters and stays as it is. receiver.process runs before the test for loss, so a partial last block is still decoded. The test remains got < block.size() && live.lost(), which means that a short read alone does not end the run, and that a full block is followed by another read even if the device has just gone. The flag is still tested before the first read, so an interrupt that arrives early still skips reading and gives 0.

Take a label of "capture:mic1", a read that returns 40 samples when the block is larger than that, lost() true and a lostReason() of "gone". The present lines decode the 40 samples, print "bina-decode: capture:mic1: o dispositivo sumiu: gone" and return 2. With the new lines the loop decodes the same 40 samples and returns false, then reportFailure prints the identical line and returns 2.

For the listing, take an error of kind Failed whose detail is "access" followed by a line feed and "denied". The present code prints "bina-decode: não foi possível listar os dispositivos de captura: access\ndenied" on one line, with the line feed shown as a backslash and an n, and returns 2. The new code passes the whole phrase through escapedField and produces the same line and the same result. An empty detail still leaves the colon and the space at the end.

Nothing outside these functions has to move with this: decodeCapture and listDevices keep their signatures, and the main program returns their results directly. A test should pin down the exact stderr line and exit code for a failed open, a lost device and a failed listing, including a reason that contains a control character. A further check should confirm that an event completed by a short final block is printed before the loss is reported. The loss cases probably need a sound server whose source can be removed while the tool runs.

@@ -44,6 +44,24 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Feeds the receiver until an interrupt, which gives true, or until the device is lost, which
+// gives false. After an interrupt that came before the call, nothing is read.
+bool decodeUntilInterrupted(capture::LiveCapture& live, dsp::PortReceiver& receiver)
+{
+    std::vector<std::int16_t> block(kBlock);
+    while (!interrupted) {
+        const std::size_t got = live.read(block.data(), block.size(), kPoll);
+        // Whatever arrived is decoded before the loss check, so the last samples of a vanishing
+        // device still count.
+        receiver.process(block.data(), got);
+        // A short read alone is no failure, as the wait may simply have run out. Only together
+        // with lost() does it end the run.
+        if (got < block.size() && live.lost())
+            return false;
+    }
+    return true;
+}
+
 // NoServer adds the detail to a fixed phrase, while None and Failed leave the switch and return
 // the bare detail, which may be empty.
 std::string failureWords(const capture::CaptureError& error)
@@ -62,6 +80,14 @@
     return error.detail;
 }
 
+// Prints what failed and why as one line on stderr, and returns the exit code for it. The whole
+// text is escaped here, so callers pass device names and the server's words as they are.
+int reportFailure(const std::string& context, const std::string& reason)
+{
+    std::cerr << "bina-decode: " << escapedField(context + ": " + reason) << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int decodeCapture(const DecodeOptions& options)
@@ -73,28 +99,14 @@
     capture::CaptureError error;
     const std::unique_ptr<capture::LiveCapture> live =
         capture::LiveCapture::open(options.captureDevice, kServerTimeout, error);
-    if (!live) {
-        std::cerr << "bina-decode: " << escapedField(label + ": " + failureWords(error)) << '\n';
-        return 2;
-    }
+    if (!live)
+        return reportFailure(label, failureWords(error));
     dsp::PortReceiver receiver(options.settings, [&](const dsp::PortEvent& event) {
         // std::endl flushes after each event, so a program reading through a pipe sees it at once.
         std::cout << (options.json ? formatEventJson(label, event) : formatEventText(label, event)) << std::endl;
     });
-    std::vector<std::int16_t> block(kBlock);
-    while (!interrupted) {
-        const std::size_t got = live->read(block.data(), block.size(), kPoll);
-        // Whatever arrived is decoded before the loss check, so the last samples of a vanishing
-        // device still count.
-        receiver.process(block.data(), got);
-        // A short read alone is no failure, as the wait may simply have run out. Only together
-        // with lost() does it end the run.
-        if (got < block.size() && live->lost()) {
-            std::cerr << "bina-decode: " << escapedField(label + ": o dispositivo sumiu: " + live->lostReason())
-                      << '\n';
-            return 2;
-        }
-    }
+    if (!decodeUntilInterrupted(*live, receiver))
+        return reportFailure(label, "o dispositivo sumiu: " + live->lostReason());
     return 0;
 }
 
@@ -102,11 +114,8 @@
 {
     capture::CaptureError error;
     const auto list = capture::listCaptureDevices(kServerTimeout, error);
-    if (!list) {
-        std::cerr << "bina-decode: não foi possível listar os dispositivos de captura: "
-                  << escapedField(failureWords(error)) << '\n';
-        return 2;
-    }
+    if (!list)
+        return reportFailure("não foi possível listar os dispositivos de captura", failureWords(error));
     // The star is joined to the name without a space. Escaping both fields leaves the tab between
     // them as the only separator.
     for (const capture::CaptureDevice& device : list->devices)
